The Startup tab's tests leave several rules from its header unchecked. I would like them to also pin:

- that search text is literal
- which fields of an entry the search reads
- when "Show Application" is offered for paths that merely contain "app", and which path is shown when an application has an owner
- how the information card treats an owner with only a name or only a path, and which of its rows read left to right
- that dates given at another UTC offset still read in local time

These are easy to break unnoticed. The program's behaviour must stay as it is.

The header for these rules makes several promises in its comments, and the tests are where those promises should be held. Comparing the two, I find some that no expectation touches: the literal reading of the search text, the parent name in the list of fields that the search covers, the `isRun` flag of `InfoRow`, and the words "in local time" on `abbreviatedDateTime`. None of this looks like a fault in the program. The gap is that a later rewrite could break any of them and the tests would still pass.

I begin with the search table. Its last rows deal with accents and with an empty field searched for "a". `searchMatches` is documented as holding the search text as typed, but those rows would also pass if the function treated the search as a pattern. Searching "Sync" for "S.nc" shows the difference. A regular expression would match, while the documented rule says it must not. With the present rows nothing asks the question, and with the new row the expected answer is false.

I put a positive case beside it, because a function that rejected every search with a point in it would satisfy the negative one. "com.example.sync" searched for "E.S" has to match, since the point is really there and case is ignored. A lone "*" must not match "Sync". A leading space counts, so " sync" does not match "Sync", while "C h" is found across the space in "Sync Helper". A search longer than the field fails as well.

Next comes the list filter. `filterIndices` is described as keeping entries whose title, category or parent name contains the search. That sentence says what is read and, by omission, what is not. The path, the subtitle and the owner's path are also text on a `RemovableItem`, and it would be easy for someone to add one of them to the search without noticing that the rule changes. A separate test seems right here, because the search table above it compares two strings and knows nothing of entries.

For that test I want each word to sit in one known field, so that a wrong result tells me which field was read. Three entries are enough. "daemon" finds only index 1 through its category, "studio" finds only index 2 through its parent name, and "launch" finds 1 and 2, because two categories contain it. "second", "suite" and "updater" sit in a path, an owner path and a subtitle, so each has to give an empty list. "alpha login" spans the title and the category of one entry and must also give nothing, which rules out a search over joined fields.

Several of these cases need an entry with an owning application. The current way to get one is visible in the `owned` item: `entry` is called, and `parentAppPath` is then assigned on a second line. That works for a named local, but it cannot be written inside a table row. I therefore want a small builder, `ownedEntry`, that takes the owner's path and optionally the owner's name. The `owned` item can use it too, and its values stay the same.

The other option is a fifth parameter on `entry`. I decide against it, because every call that sets an owner would first have to spell out the category and an empty parent name. The builder calls `entry` itself, so defaults such as the unset date still come from one place.

The "Show Application" table has rows for a plain application, an upper-case ".APP", a plist and a hidden ".app" name. The header says the extension must be exactly "app", so I add paths where those letters appear in the wrong place. "/Applications/Tool.app.plist" ends in another extension, "/Applications/Tool.app/Contents/sync.plist" has it only in a folder, and "/Applications/Toolapp" has no point at all. Each expects no offer. "/Applications/Tool.v2.app" does expect one, because its last extension is the one that counts.

The same table also lacks an entry that is itself an application and has an owner as well. Both reasons for offering the button then apply, so the offer is true either way, and the interesting part is the path. `displayPath` is documented to prefer the owner, so "/Applications/Tool.app" owned by "/Applications/Suite.app" must show the latter. An implementation that checked the entry's own extension first could return the wrong path, and the present rows around it would not catch that.

For the information card, the owner's name and the owner's path are two separate fields, so one can be present without the other. I want a test with exactly those two halves. With only the path set on an entry titled "sync" and a size of 4096, the values should be "sync", "-", "4 KB" and the owner's path. With only the name "Studio", they should be "Studio", "-", "-" and the plist's own path. The four labels should be unchanged when values are missing.

The same rows are a good place to check `isRun`. The header says that a size or a path reads as one left-to-right run in any layout direction, so the flags should be off for the name and the date and on for the other two. I use a real size for this check, because the header does not say clearly how a "-" in the size row should be flagged, and I do not want to fix an answer that nobody has stated. `collect` builds string lists, so a small lambda that turns the flag into a word fits it and gives a readable failure.

The last gap is the time zone. A date made with `Qt::LocalTime` never needs converting, so it cannot show whether `abbreviatedDateTime` converts. I take 17:06 local time on 4 May 2025 and pass the same moment again at two fixed offsets from UTC, zero and nine hours. On a machine running in UTC, the nine-hour form carries 02:06 on 5 May, yet the US text must still start with "May 4, 2025". Using two offsets matters, because a machine whose own zone equals one of them still has to convert the other.

May is also a useful month for the text itself. Its name is short already, so the German form is "4. Mai 2025" with no point after the month, and the single-digit day shows that no zero is put in front. The time part is still asked of the locale, so the expectation does not depend on how a particular library version writes the short time. I keep to the three locales already in use, since each further one would rest on locale data that I would have to check first.

All of this stays within the tests, so nothing that the tab shows can change. The expectations come from the header's own words and from values that the tests already use. Where the header is vague, as with a flagged "-" or an owner path that is set but empty, I leave the case out. If one of the new checks ever fails, either the code or the documented rule has moved, and that is the signal I want.

@@ -23,6 +23,16 @@
     i.path = path;
     i.category = category;
     i.parentName = parent;
+    return i;
+}
+
+// Builds an entry that an application owns. The owner's name may be left out, since the name and
+// the path are separate fields.
+RemovableItem ownedEntry(const QString& title, const QString& path, const QString& ownerPath,
+                         const QString& ownerName = {})
+{
+    RemovableItem i = entry(title, path, "Launch Agent", ownerName);
+    i.parentAppPath = ownerPath;
     return i;
 }
 
@@ -46,10 +56,44 @@
         {"Cafe\u0301", "caf\u00e9", true},
         {"Cafe", "caf\u00e9", false},
         {"", "a", false},
+        {"Sync Helper", "C h", true},
+        {"Sync", " sync", false},  // a leading space is kept too
+        {"Sync", "Sync Helper", false},
+        {"Sync", "S.nc", false},  // the search is text, not a pattern
+        {"Sync", "*", false},
+        {"com.example.sync", "E.S", true},
     };
     // The message names the failing pair, since every case runs in one loop.
     for (const auto& c : cases)
         EXPECT_EQ(searchMatches(c.field, c.search), c.matches) << c.field.toStdString() << " / " << c.search.toStdString();
+}
+
+TEST(StartupRules, SearchLooksAtTitleCategoryAndParentName)
+{
+    // Each word sits in a known field, so a wrong result tells which field was read.
+    QList<RemovableItem> items{
+        entry("Alpha", "/Library/first.plist", "Login Item", "Vendor"),
+        entry("Beta", "/Library/second.plist", "Launch Daemon"),
+        ownedEntry("Gamma", "/Library/third.plist", "/Applications/Suite.app", "Studio"),
+    };
+    items[1].subtitle = "Updater";
+    const struct {
+        QString search;
+        QList<int> shown;
+    } cases[] = {
+        {"", {0, 1, 2}},
+        {"alph", {0}},
+        {"daemon", {1}},
+        {"launch", {1, 2}},
+        {"VENDOR", {0}},
+        {"studio", {2}},
+        {"second", {}},       // only in a path
+        {"suite", {}},        // only in an owner's path
+        {"updater", {}},      // only in a subtitle
+        {"alpha login", {}},  // spans two fields, which are searched one by one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filterIndices(items, c.search), c.shown) << c.search.toStdString();
 }
 
 TEST(StartupRules, SelectionPrefersTheShownEntryThenAnyAtThePath)
@@ -74,8 +118,7 @@
 {
     // With an owner path set, that path replaces the plist's own path for display and for Show
     // Application.
-    RemovableItem owned = entry("sync", "/Users/a/Library/LaunchAgents/sync.plist");
-    owned.parentAppPath = "/Applications/Sync.app";
+    const RemovableItem owned = ownedEntry("sync", "/Users/a/Library/LaunchAgents/sync.plist", "/Applications/Sync.app");
     const struct {
         RemovableItem item;
         bool offers;
@@ -86,6 +129,13 @@
         {entry("Loud", "/Applications/Loud.APP"), false, "/Applications/Loud.APP"},  // case counts
         {entry("plain", "/Library/LaunchAgents/plain.plist"), false, "/Library/LaunchAgents/plain.plist"},
         {entry("dot", "/Applications/.app"), false, "/Applications/.app"},  // a hidden name, no extension
+        // The owner's path is shown even when the entry is an application itself.
+        {ownedEntry("Tool", "/Applications/Tool.app", "/Applications/Suite.app"), true, "/Applications/Suite.app"},
+        // Only the last extension of the last name counts.
+        {entry("v2", "/Applications/Tool.v2.app"), true, "/Applications/Tool.v2.app"},
+        {entry("old", "/Applications/Tool.app.plist"), false, "/Applications/Tool.app.plist"},
+        {entry("in", "/Applications/Tool.app/Contents/sync.plist"), false, "/Applications/Tool.app/Contents/sync.plist"},
+        {entry("joined", "/Applications/Toolapp"), false, "/Applications/Toolapp"},
     };
     // Show Application is offered only for an owner, or for a path ending exactly in ".app" with a
     // name before it.
@@ -124,6 +174,27 @@
     EXPECT_EQ(values(infoRows(bare, us))[2], "Zero KB");
 }
 
+TEST(StartupRules, InformationRowsTakeTheOwnerNameAndPathSeparately)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString plist = "/Library/LaunchAgents/sync.plist";
+
+    // An owner path without a name: the title stands in for the name, and the path is the owner's.
+    RemovableItem unnamed = ownedEntry("sync", plist, "/Applications/Suite.app");
+    unnamed.size = 4096;
+    const QList<InfoRow> rows = infoRows(unnamed, us);
+    EXPECT_EQ(collect(rows, &InfoRow::label),
+              (QStringList{"Parent application", "Agent created", "Agent size", "Path"}));
+    EXPECT_EQ(values(rows), (QStringList{"sync", "-", "4 KB", "/Applications/Suite.app"}));
+    // The size and the path each read as one left-to-right run; the name and the date do not.
+    const auto direction = [](const InfoRow& row) { return row.isRun ? "run" : "text"; };
+    EXPECT_EQ(collect(rows, direction), (QStringList{"text", "text", "run", "run"}));
+
+    // An owner name without a path: the name is shown beside the entry's own path.
+    const RemovableItem unplaced = entry("sync", plist, "Launch Agent", "Studio");
+    EXPECT_EQ(values(infoRows(unplaced, us)), (QStringList{"Studio", "-", "-", plist}));
+}
+
 TEST(StartupRules, DatesDropTheWeekdayAndShortenTheMonth)
 {
     // The same moment is shown in three locales. Each keeps its own order and punctuation, with
@@ -144,6 +215,28 @@
     }
 }
 
+TEST(StartupRules, DatesReadInLocalTime)
+{
+    // May is short already, so its name stands whole. A day below ten gets no leading zero.
+    const QDateTime when(QDate(2025, 5, 4), QTime(17, 6), Qt::LocalTime);
+    const struct {
+        QLocale locale;
+        QString date;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "May 4, 2025"},
+        {QLocale(QLocale::German, QLocale::Germany), "4. Mai 2025"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "4 May 2025"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = c.date + ", " + c.locale.toString(QTime(17, 6), QLocale::ShortFormat);
+        EXPECT_EQ(abbreviatedDateTime(when, c.locale), expected);
+        // The same moment at a fixed offset from UTC reads the same. The machine's own zone can
+        // equal only one of the two offsets, so the other always needs converting.
+        for (const int offset : {0, 9 * 3600})
+            EXPECT_EQ(abbreviatedDateTime(when.toOffsetFromUtc(offset), c.locale), expected) << offset;
+    }
+}
+
 TEST(StartupRules, ButtonTitles)
 {
     // The title names the action, which is the opposite of the current state.
